The rotation tests compare elements or angles, but none of them asks whether a resulting matrix is a rotation at all: unit columns at right angles, no mirroring, no translation. Where both compared matrices come from engine code, a stretch common to both would pass unnoticed.

Please make the tests check this property for axis turns, axis-angle turns, quaternion matrices and rotation products, including a long chain of small turns. Matrices that are known to be no rotation should be recognised as such, and the check itself needs cases showing what it accepts and refuses.

The tests judge a rotation by its numbers. expectMatrixNear compares sixteen elements with sixteen others, and expectQuat compares four components. Both need a second value to compare with, and that value is often another engine result. For example, the check on qm compares a matrix from toMatrix() with one from zyx(), and zyx() itself builds its matrix from axis turns. If both sides were stretched in the same way, the comparison would still succeed.

What is missing is a statement about one matrix by itself. A rotation has columns of unit length that are perpendicular to each other, and it does not mirror. In these 4x4 matrices a pure rotation also has no translation and has (0, 0, 0, 1) as its bottom row. All of this can be computed from the sixteen elements, without any expected matrix.

I put this into a function isRotation that returns an AssertionResult, in the style of withinTolerance, and not into a void helper like expectMatrixNear. The reason is that I need both answers. Some matrices here must be rotations, and others must not be, so the same function has to work inside EXPECT_TRUE and inside EXPECT_FALSE. A void helper with EXPECT_NEAR inside could only state the positive case.

The function takes the dot product of each pair of the first three columns, including each column with itself. The result has to be 1 for a column with itself and 0 for two different columns. I sum in double, so that the check itself adds no rounding worth counting to the float elements it is judging. The matrix is passed by reference, which matters because the copy constructor of Matrix4 resets the bottom row and would hide a wrong value there.

Dot products alone do not find a mirrored matrix. Take axis(30.0f, 'z') and set element 10 to -1. The first two columns are still about (0.866, 0.5, 0) and (-0.5, 0.866, 0), the third is (0, 0, -1), and every dot product is as it should be. Only the determinant shows the difference, because it is -1 and not 1. Once the dot products have passed, the determinant can only be close to 1 or -1, so testing its sign is enough and float arithmetic is sufficient for that.

The default tolerance is 2e-5, four times the engine's TOLERANCE of 5e-6. The dot products collect the rounding of several elements, so a limit equal to the engine's own would be tight for composed turns. A real fault is much larger than this: a column stretched to 1.001 has a dot product with itself of about 1.002, which is a hundred times the limit away from 1.

NaN needs some care. A condition of the form "difference greater than tol, therefore fail" is false for NaN and would let a broken matrix through. I write the conditions the other way round, as a negated "within the limit", so that a NaN element counts as a failure.

A check that always succeeds would be worthless, so the function gets a test of its own. It accepts the identity and a half turn written as two negated diagonal elements. It refuses the mirror, a stretched column, a column of unit length that leans towards another, a translation, a changed bottom row and a NaN. The half turn is there because it also has negative diagonal elements, and it must not be taken for a mirror.

In the product test, the present lines only show that n has length 1. The quaternion a is (2, 1, 0, 0) with a length of sqrt(5), and toMatrix() is documented as not normalising first, so the matrix of a must be refused. The product divides by that length and gives about (0.894, 0.447, 0, 0). That is a turn about X with cosine (4 - 1) / 5 = 0.6 and sine 2 * 2 * 1 / 5 = 0.8. I check elements 5 and 6 for these two values as well, because isRotation says that a matrix is a rotation, not which one.

For setFromAxisAngle, the present lines end with a half turn about Z, where the quaternion consists of zeros and a single 1. A tilted axis fills more of the matrix. I take (0.6, 0, 0.8), which already has unit length and is therefore accepted, and use angles from -3 to 7 radians, so that negative angles and angles past a full turn are included. The axis turns by letter get a similar sweep in degrees, because compose() and everything built on it start from them.

Products deserve a longer run than one multiplication. Thirty-six steps of 10 degrees about Y make a full circle and have to end at the identity. Every multiplication rounds, and the errors can add up, so I allow 1e-4 here, both for the rotation property after each step and for the final comparison. This is also why the tolerance is a parameter. Next to it I multiply by a matrix that is only a translation: multiplyRotation is declared to produce no translation, so the result must still be a pure rotation.

The matrix of a quaternion at y = 90 is compared today with a tolerance of 1e-3. That width is probably needed for angles extracted so close to the pole, but it says little about the quality of qm itself. With isRotation, qm is held to 2e-5 independently of the extracted angles, and the wide comparison stays as it is.

In the axis-angle test two matrices must be refused. The one called none has all sixteen elements 0, so its first column already fails. The one called before comes from a zero axis and has about 0.878 on its diagonal, which gives a dot product of about 0.77 and not 1. On the positive side I pass raw axes of very different lengths, because setRotationAxisAngle is documented to normalise the axis. A missing normalisation would show up as a stretched matrix.

Nothing in the engine has to change for this, and no existing check is loosened. The new expectations rest on the documented behaviour in the headers and on the geometry of a rotation. The tolerances leave room for float rounding, so they should not depend on the exact order in which the engine multiplies its terms.

@@ -42,6 +42,66 @@
 // translation column.
 void expectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tol) << "element " << i;
+}
+
+// Succeeds when m turns and does nothing else: the first three columns have unit length and are
+// perpendicular, nothing is mirrored, there is no translation and the bottom row is (0, 0, 0, 1).
+// It says that m is a rotation, not which one. Every condition is a negated "within the limit", so
+// a NaN fails. m has to stay a reference, because a copy would get its bottom row reset.
+::testing::AssertionResult isRotation(const Matrix4& m, float tol = 2e-5f) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int row = 0; row < 3; ++row) dot += static_cast<double>(m.m[4 * a + row]) * m.m[4 * b + row];
+            const double wanted = a == b ? 1.0 : 0.0;
+            if (!(std::fabs(dot - wanted) <= tol)) {
+                return ::testing::AssertionFailure()
+                       << "columns " << a << " and " << b << " have the dot product " << dot << ", not " << wanted;
+            }
+        }
+    }
+    // Perpendicular unit columns leave only 1 and -1 for the determinant, so its sign is enough.
+    const float det = m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) + m.m[1] * (m.m[6] * m.m[8] - m.m[4] * m.m[10]) +
+                      m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
+    if (!(det > 0.0f)) return ::testing::AssertionFailure() << "mirrored, the determinant is " << det;
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+        const float wanted = i == 15 ? 1.0f : 0.0f;
+        if (!(std::fabs(m.m[i] - wanted) <= tol)) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RotationCheck, AcceptsOnlyRotations) {
+    EXPECT_TRUE(isRotation(Matrix4()));
+    // Two negated axes are a half turn about the third.
+    Matrix4 halfTurn;
+    halfTurn.m[0] = -1.0f;
+    halfTurn.m[5] = -1.0f;
+    EXPECT_TRUE(isRotation(halfTurn));
+
+    // One negated axis is a mirror. Its columns are still perpendicular and of unit length.
+    Matrix4 mirror = axis(30.0f, 'z');
+    mirror.m[10] = -1.0f;
+    EXPECT_FALSE(isRotation(mirror));
+    Matrix4 stretched;
+    stretched.m[5] = 1.001f;
+    EXPECT_FALSE(isRotation(stretched));
+    // The second column keeps its unit length but leans towards X.
+    Matrix4 sheared;
+    sheared.m[4] = 0.6f;
+    sheared.m[5] = 0.8f;
+    EXPECT_FALSE(isRotation(sheared));
+
+    const Vector3D t(0, 0, 1);
+    EXPECT_FALSE(isRotation(Matrix4(&t)));
+    Matrix4 bottom;
+    bottom.m[7] = 0.5f;
+    EXPECT_FALSE(isRotation(bottom));
+    Matrix4 broken;
+    broken.m[6] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isRotation(broken));
 }
 
 TEST(Quaternion, FromEuler) {
@@ -143,6 +203,15 @@
     a.w = 2.0f;
     const Quaternion n = a * Quaternion();
     EXPECT_TRUE(withinTolerance(1.0f, n.length()));
+    // toMatrix() does not normalise, so the matrix of a is no rotation. That of the product is a
+    // turn about X with the cosine (4 - 1) / 5 and the sine 2 * 2 * 1 / 5.
+    Matrix4 fromLong, fromUnit;
+    a.toMatrix(&fromLong);
+    EXPECT_FALSE(isRotation(fromLong));
+    n.toMatrix(&fromUnit);
+    EXPECT_TRUE(isRotation(fromUnit));
+    EXPECT_NEAR(0.6f, fromUnit.m[5], 1e-6f);
+    EXPECT_NEAR(0.8f, fromUnit.m[6], 1e-6f);
 }
 
 TEST(Quaternion, FromAxisAngle) {
@@ -160,6 +229,15 @@
     expectQuat(q, 1, 0, 0, 0, 0);
     q.setFromAxisAngle(&ez, Math::PI_F);
     expectQuat(q, 0, 0, 0, 1, 1e-6f);
+
+    // A tilted axis of unit length, with negative angles and angles past a full turn.
+    const Vector3D tilted(0.6f, 0.0f, 0.8f);
+    for (float angle : {-3.0f, 0.001f, 1.2f, Math::PI_F, 7.0f}) {
+        q.setFromAxisAngle(&tilted, angle);
+        Matrix4 m;
+        q.toMatrix(&m);
+        EXPECT_TRUE(isRotation(m)) << angle;
+    }
 }
 
 TEST(Quaternion, ToAxisAngle) {
@@ -230,6 +308,13 @@
         char axis;
     } identities[] = {{90.0f, 'W'}, {0.0f, 'x'}, {0.0f, 'q'}, {nan, 'Z'}, {45.0f, '\0'}};
     for (const auto& c : identities) expectMatrixNear(identity, axis(c.degrees, c.axis), 0.0f);
+
+    // compose() multiplies such turns, so each of them has to be a clean rotation at any angle.
+    for (char letter : {'x', 'Y', 'z'}) {
+        for (float degrees : {-270.0f, -33.0f, 0.01f, 45.0f, 180.0f, 725.0f}) {
+            EXPECT_TRUE(isRotation(axis(degrees, letter))) << letter << " by " << degrees;
+        }
+    }
 }
 
 TEST(Matrix4, TranslationCopyAndArray) {
@@ -307,6 +392,23 @@
     // elements before any of them is overwritten.
     self.multiplyRotation(&self);
     expectMatrixNear(axis(180.0f, 'z'), self, 1e-6f);
+    EXPECT_TRUE(isRotation(self));
+
+    // The translation of the second factor does not get into the product either.
+    const Matrix4 placed(&t);
+    Matrix4 turned = axis(70.0f, 'x');
+    turned.multiplyRotation(&placed);
+    EXPECT_TRUE(isRotation(turned));
+
+    // Thirty-six steps of 10 degrees close a circle. The rounding of all the products may add up,
+    // hence the wider limit.
+    const Matrix4 step = axis(10.0f, 'y');
+    Matrix4 circle;
+    for (int i = 0; i < 36; ++i) {
+        circle.multiplyRotation(&step);
+        EXPECT_TRUE(isRotation(circle, 1e-4f)) << "after step " << i + 1;
+    }
+    expectMatrixNear(identity, circle, 1e-4f);
 }
 
 TEST(Matrix4, ToEulerExamples) {
@@ -371,6 +473,8 @@
     Matrix4 qm;
     q.toMatrix(&qm);
     expectMatrixNear(qm, zyx(x, y, z), 1e-3f);
+    // The matrix itself has to be much closer to a rotation than the 1e-3 for the angles.
+    EXPECT_TRUE(isRotation(qm));
 
     float a = 5, b = 5;
     // With one output null, a keeps its 5 instead of receiving the 1 degree about X.
@@ -443,6 +547,17 @@
     expectMatrixNear(before, m, 0.0f);
     const Matrix4 none(1.0f, nullptr);
     for (float e : none.m) EXPECT_EQ(0.0f, e);
+    // Neither is a rotation: before comes from the zero axis and has only cosines on its diagonal,
+    // and none is all zeros.
+    EXPECT_FALSE(isRotation(before));
+    EXPECT_FALSE(isRotation(none));
+
+    // The length of the axis must not stretch the matrix.
+    for (const Vector3D& raw : {Vector3D(1, 2, 3), Vector3D(0, -250, 40), Vector3D(0.01f, 0.02f, 0)}) {
+        for (float angle : {-2.5f, 0.7f, Math::PI_F}) {
+            EXPECT_TRUE(isRotation(Matrix4(angle, &raw))) << raw.x << ", " << raw.y << ", " << raw.z << " by " << angle;
+        }
+    }
 }
 
 TEST(Matrix4, SnapToZero) {
